The round-trip fuzz target picks the range coder for one value of the selector, but then checks only the plain one-stream decode. The coder has two more whole-buffer decodes: several independent streams side by side, and decoding with move-to-front undone in the same pass. Both promise the same bytes as the simple route, yet a mismatch in either is not checked directly here. Inputs that select the range coder should have to survive all three decodes, including empty and very short inputs. Saved inputs must keep selecting the same codec or stage as today.

The selector switch sends residue 4 of the first byte to Ranged and stops there. Ranged ends by comparing its decoded bytes with the input, and as far as I can tell it reaches that point through one plain Decode call on one stream. ZRRangeDecode, however, declares two further whole-buffer entry points, DecodeSideBySide and DecodeMoveToFront, and the switch sends no input to either of them directly. The Pellum cases probably reach at least one of them from inside the codec, but only with the block shapes that Pellum produces, so a fault there would be hard to attribute.

These two entry points deserve direct fuzzing because they are the fast ones. The header promises that DecodeSideBySide gives the same results and bytes as separate calls, running up to kSideBySide streams together, and that DecodeMoveToFront gives what Decode followed by the move-to-front decoder's own Decode would give. Code that interleaves streams or merges two passes for speed is where an end-of-stream slip is likely to hide. The expected answer is simply the input, so a round trip is a complete check and needs no second model of the coder.

The first decision is how an input reaches the new checks. Giving each its own residue would mean raising the modulus from 6 to 8, and then a saved input whose first byte is 6 would move from Orvik to a new stage. I keep the modulus and let residue 4 run Ranged, then SideBySide, then RangedMoveToFront. A first byte of 4 or 10 still means the range coder, and inputs already saved for it exercise the new paths immediately. The price is three encodings per such input instead of one, which I accept because the work should stay roughly proportional to the input size.

For the side-by-side decode I want more streams than can run together, so kStreams is kSideBySide + 1, which is 4 with the present value of 3. With three or fewer, the function would never have to deal with a stream left over once its places are full. Deriving the count from the constant keeps that property if the constant changes. Each stream gets a fresh encoder and its own decoder, since the streams must be independent and the model carries over between calls on the same object.

The lengths matter as much as the count. Four equal quarters would tend to end together, which is the easy case. Instead, each stream takes half of what is left and the last takes the rest. Ten input bytes become parts of 5, 2, 1 and 2 bytes, with output limits of 6, 3, 2 and 3. Today those ten bytes under selector 4 go to Ranged alone; with the change they also go through these four streams and through the combined decode.

Short inputs need no special branch. A single byte gives parts of 0, 0, 0 and 1, and an empty input gives four empty parts, each with an output limit of 1 and an encoding buffer of 16 bytes. An empty part is still a real stream, because Encode writes an end symbol even for no bytes. The empty case is worth keeping, because a stream that ends before its first byte is a natural place for a shared loop to go wrong.

Each side-by-side result is checked against its own part, not against the joined input. If I concatenated the outputs first, one stream that lost a byte and a neighbour that gained it could cancel out. Every job starts with ok set to false, so a job that is skipped traps as well. The limit of one byte more than the part lets an overlong decode show up as a size mismatch after the resize.

RangedMoveToFront recodes a copy of the input with ZRMTFEncode, range codes the result, and asks DecodeMoveToFront to undo both stages at once. It works on a copy because the recoding happens in place and the original is needed for the comparison. I use the whole input as one block, so this pins the bytes of a single call; it does not test the list carrying over between several calls.

As elsewhere in this target, failing to create a coder returns quietly, since that says nothing about correctness, while a refused encode or a wrong byte traps. The comment at the top describes what the selector picks, so it should mention the three decodes. The block sort keeps its place as the default with its 65,536-byte bound, and the Orvik and Pellum cases are unaffected.

@@ -1,6 +1,6 @@
 // Encode then decode must give the input back, for every codec and stage: the first byte picks
-// Orvik, one of the three Pellum block sizes, the range coder or the block sort with
-// move-to-front; the rest is the input.
+// Orvik, one of the three Pellum block sizes, the range coder with its three whole-buffer
+// decodes, or the block sort with move-to-front; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +41,37 @@
     if (out != input) __builtin_trap();
 }
 
+// The input cut into one stream more than DecodeSideBySide runs at once: every part must come
+// back from the one call.
+void SideBySide(const Bytes& input) {
+    constexpr int kStreams = ZRRangeDecode::kSideBySide + 1;
+    ZRRangeDecode dec[kStreams];
+    ZRRangeDecode* decoders[kStreams];
+    ZRRangeDecode::Job jobs[kStreams];
+    Bytes parts[kStreams], coded[kStreams], out[kStreams];
+    auto from = input.begin();
+    for (int i = 0; i < kStreams; ++i) {
+        ZRRangeEncode enc;
+        if (!enc.Create() || !dec[i].Create()) return;
+        // Each stream takes half of what is left and the last takes the rest, to mix the lengths.
+        const auto to = i + 1 < kStreams ? from + (input.end() - from) / 2 : input.end();
+        parts[i].assign(from, to);
+        from = to;
+        const int n = static_cast<int>(parts[i].size());
+        coded[i].resize(2 * parts[i].size() + 16);
+        out[i].resize(parts[i].size() + 1);
+        if (!enc.Encode(parts[i].data(), coded[i].data(), n, static_cast<int>(coded[i].size())))
+            __builtin_trap();
+        decoders[i] = &dec[i];
+        jobs[i] = {coded[i].data(), out[i].data(), enc.GetResultSize(), n + 1, false};
+    }
+    ZRRangeDecode::DecodeSideBySide(decoders, jobs, kStreams);
+    for (int i = 0; i < kStreams; ++i) {
+        out[i].resize(dec[i].GetResultSize());
+        if (!jobs[i].ok || out[i] != parts[i]) __builtin_trap();
+    }
+}
+
 void Sorted(const Bytes& input) {
     // Empty input skips the block sort.
     if (input.empty()) return;
@@ -59,6 +90,24 @@
     if (out != input) __builtin_trap();
 }
 
+// DecodeMoveToFront must undo the range coder and move-to-front in its one pass.
+void RangedMoveToFront(const Bytes& input) {
+    ZRMTFEncode mtf;
+    ZRMTFDecode unmtf;
+    ZRRangeEncode enc;
+    ZRRangeDecode dec;
+    if (!enc.Create() || !dec.Create()) return;
+    const int n = static_cast<int>(input.size());
+    Bytes recoded(input), coded(2 * input.size() + 16), out(input.size() + 1);
+    if (!mtf.Encode(recoded.data(), n) ||
+        !enc.Encode(recoded.data(), coded.data(), n, static_cast<int>(coded.size())))
+        __builtin_trap();
+    if (!dec.DecodeMoveToFront(coded.data(), out.data(), enc.GetResultSize(), n + 1, unmtf))
+        __builtin_trap();
+    out.resize(dec.GetResultSize());
+    if (out != input) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +119,12 @@
         case 1: Streamed<ZRPellumEncode, ZRPellumDecode>(input); break;
         case 2: Streamed<ZRPellumLEEncode, ZRPellumDecode>(input); break;
         case 3: Streamed<ZRPellumMiniEncode, ZRPellumDecode>(input); break;
-        case 4: Ranged(input); break;
+        // All three decodes share one residue, so saved inputs keep their meaning.
+        case 4:
+            Ranged(input);
+            SideBySide(input);
+            RangedMoveToFront(input);
+            break;
         // The block sort takes at most 65,536 bytes.
         default: if (input.size() <= 65536) Sorted(input); break;
     }
